A microphone or its driver can hand out samples that are no sound at all: NaN, infinities, or garbage values far beyond full scale. Today LiveMouth takes them as they come. A single NaN makes the level read -90 dBFS in the middle of loud speech, and it can spoil the live mouth long after the glitch. We want LiveMouth to ride over such samples. The ticks should keep their timing, the mouth should treat the damaged stretch as silence, and the level should reflect the good samples around it. Ordinary input must give the same results as now.

LiveMouth hands every incoming sample to two consumers. Feed writes its square into recentSquares_, from which push computes levelDb_, and it passes the same samples to the MouthDrafter of each window. Neither path looks at the value first. The documented range is -1..1, but this class is meant for a microphone, and a device that drops out or restarts can deliver buffers holding NaN, infinity or leftover memory read as floats.

The level shows the damage most plainly. At 48000 Hz the ring holds 2400 squares. If one of them is NaN, sum becomes NaN, and so do mean and the logarithm. std::max(kFloorDb, NaN) returns its first argument because the comparison is false, so levelDb_ becomes -90. A steady signal of 0.1, which should read -20 dBFS, therefore reads as total silence until that one entry is overwritten 50 ms later. An infinite sample does the opposite and makes the level infinite.

The drafters fare worse, because they remember. MouthDrafter filters the sound through second-order sections that carry state from one sample to the next, and a NaN in the state of a recursive filter does not decay. Each window that hears the bad sample probably produces useless band powers for the rest of its life. Since a window may serve for up to twice kContextMs, one bad sample can cost up to about 20 seconds of mouth.

Finite garbage needs the same care. A value of 1e20 is finite, but its square overflows a float and enters the ring as infinity. Even a value of 1e6 would dwarf everything near it, and the open decision compares a sound with the loudest level around it. Testing with std::isfinite alone would let both through. I prefer one magnitude test, std::abs(sample) <= kUsablePeak, which also rejects NaN, because every ordered comparison with NaN is false.

The limit has to stay well clear of real input. A boosted microphone may overshoot 1 a little, and I do not want to start altering such sound. I set kUsablePeak to 16, about 24 dB above full scale. A sample of 1.2 goes through exactly as it does now, while 20 counts as broken. Clamping to -1..1 would be stricter, but it would change results for slightly hot input, and that is a separate question.

For the drafters, a broken sample has to be replaced and not dropped. The ticks are counted from the number of samples heard, in heard_ and in each drafter alike, so leaving samples out would shift a window's ticks against ours for good. Zero is the natural substitute: the sound keeps its length, and a long dropout looks like a pause.

Repeating the last good sample or interpolating across the gap would be smoother for a single glitch. Both need a neighbour that may lie in an earlier or a later piece, and LiveMouth keeps no raw samples between calls to push. Without that, the result would depend on how the caller cuts the sound, although the decisions are supposed to be the same whatever the pieces. Zero depends on nothing but the sample itself, at the price of a small step in the waveform.

The replacement belongs where Feed pushes to each window, in a helper called PushMended. It walks the piece in alternating runs, passes usable runs straight from the caller's memory, and pushes broken runs out of a constant block of 256 zeros. This needs no copy and no allocation, whatever the length of a broken run. A wholly good piece still reaches the drafter as one push of the same span, so ordinary sound is drafted as before. The extra cuts around a glitch are harmless, since MouthDrafter promises the same draft however its samples are cut.

The level wants a different treatment from the drafters. If broken samples counted as zeros there too, a half-damaged ring would read 3 dB too low, although nothing got quieter. I therefore store kBrokenSquare, which is -1 and can never be a real square, in the broken entries, and average over the remaining ones. With 1200 good samples of 0.1 and 1200 NaNs, the present lines give -90, counting zeros would give about -23, and leaving the broken entries out gives -20.

If all 2400 entries are broken, there is nothing to average and the division would be zero by zero. In that case mean is 0, and the floor turns the result into -90, which is a fair reading for a dead device. The ring still starts as zeros and not as kBrokenSquare, so during the first 50 ms the sound not yet heard keeps counting as silence, as it does today. That choice is deliberate and I leave it alone.

The work stays small. The ring costs one more comparison per sample, and each window scans its piece once more to find the runs. The scan is cheap next to the filtering that follows it. I could scan once in Feed and share the runs between the windows, but the loop would then have to cut at both run ends and window boundaries, which is harder to read for little gain.

Nothing changes for callers in signatures or in the meaning of a decided tick. VoiceTake and the studio view go on asking tickOpen and openNow as before, and they simply get sane answers after a glitch. The comment at the top of the source should say how broken samples are handled, because the drafters and the level deliberately treat them differently.

A test should push the same speech twice, once with a few samples set to NaN, infinity and 1e20 and once with those samples set to 0, and expect equal ticksDecided and equal tickOpen for every tick. Repeating the damaged run with odd piece sizes would pin down that the cutting does not matter. For the level, a constant 0.1 with every other sample NaN should read close to -20, and 50 ms of nothing but NaN should read -90. A sample of 1.2 should still count towards the level.

@@ -3,11 +3,14 @@
  * windows of the sound. push cuts the incoming samples at each tick's decision point and decides
  * that tick once it is reached. Feed hands every piece to each window and starts a new window
  * every kContextMs on a tick's start, keeping at most two. Decide reads the tick from the oldest
- * window's draft, and a ring of squared samples gives the level.
+ * window's draft, and a ring of squared samples gives the level. Broken samples, which a faulty
+ * device may deliver (NaN, infinities, values far beyond full scale), reach the drafters as
+ * silence and are left out of the level.
  */
 #include "draft/LiveMouth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mumblo::draft {
@@ -19,6 +22,46 @@
 // A window's drafter keeps the steps of this much sound: a new window begins every kContextMs,
 // and the oldest is dropped once the next one has heard kContextMs.
 constexpr int kWindowLimitMs = 2 * LiveMouth::kContextMs + kTickMs;
+// A sample beyond this is garbage and no sound: about 24 dB above full scale, so that a boosted
+// microphone that overshoots 1 a little is still taken as it is.
+constexpr float kUsablePeak = 16.0F;
+// Stands in the level's ring for a broken sample; no square is negative.
+constexpr float kBrokenSquare = -1.0F;
+
+// Whether `sample` can be sound. False for NaN too, which compares false with everything.
+bool IsUsable(float sample) {
+    return std::abs(sample) <= kUsablePeak;
+}
+
+// How many samples at the front of `samples` are usable (or broken, if `usable` is false) before
+// the first that is not.
+std::size_t RunLength(std::span<const float> samples, bool usable) {
+    const auto end = std::find_if(samples.begin(), samples.end(), [usable](float sample) {
+        return IsUsable(sample) != usable;
+    });
+    return static_cast<std::size_t>(end - samples.begin());
+}
+
+// Pushes `samples` to `drafter` with silence in place of the broken ones. Replaced and not
+// dropped, so that the sound keeps its length and the drafter's ticks stay in line with ours;
+// and by zeros, which depend on no neighbour, so that the pieces' sizes do not matter.
+void PushMended(MouthDrafter& drafter, std::span<const float> samples) {
+    static constexpr std::array<float, 256> kSilence{};
+    while (!samples.empty()) {
+        const std::size_t good = RunLength(samples, true);
+        if (good > 0) {
+            drafter.push(samples.first(good));
+            samples = samples.subspan(good);
+        }
+        std::size_t broken = RunLength(samples, false);
+        samples = samples.subspan(broken);
+        while (broken > 0) {
+            const std::size_t part = std::min(broken, kSilence.size());
+            drafter.push(std::span<const float>(kSilence).first(part));
+            broken -= part;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,19 +101,26 @@
             Decide();
         }
     }
+    // Broken samples are left out rather than counted as silence: a glitch says nothing about how
+    // loud the sound around it is.
     double sum = 0;
+    std::size_t usable = 0;
     for (const float square : recentSquares_) {
-        sum += square;
+        if (square >= 0) {
+            sum += square;
+            ++usable;
+        }
     }
     // The ring starts as zeros, so during the first 50 ms the sound not yet heard counts as
     // silence; 1e-30 keeps log10 finite on silence, and the floor clips the result to -90.
-    const double mean = sum / static_cast<double>(recentSquares_.size());
+    // With nothing but broken samples in the ring the level is the floor as well.
+    const double mean = usable > 0 ? sum / static_cast<double>(usable) : 0.0;
     levelDb_ = std::max(kFloorDb, 10 * std::log10(mean + 1e-30));
 }
 
 void LiveMouth::Feed(std::span<const float> samples) {
     for (const float sample : samples) {
-        recentSquares_[recentAt_] = sample * sample;
+        recentSquares_[recentAt_] = IsUsable(sample) ? sample * sample : kBrokenSquare;
         recentAt_ = (recentAt_ + 1) % recentSquares_.size();
     }
     // A new window begins on a tick's start, so that its ticks line up with ours.
@@ -83,7 +133,8 @@
         const auto part = static_cast<std::size_t>(std::clamp<std::int64_t>(
             boundary - heard_, 0, static_cast<std::int64_t>(samples.size())));
         for (Window& window : windows_) {
-            window.drafter->push(samples.first(part));
+            // A NaN would stay in the drafter's filters for as long as the window lasts.
+            PushMended(*window.drafter, samples.first(part));
         }
         heard_ += static_cast<std::int64_t>(part);
         samples = samples.subspan(part);
